Loading a song file does far more work than it needs to when the file is damaged or too long. One undecodable byte sends its whole line through character-by-character decoding, so a long song kept on one line becomes very slow to open. A title or song that cannot fit its box is still decoded completely before it is refused. A bad byte should slow down only a small stretch of text around it, and text with too many characters should be refused before it is decoded. Texts, replacement characters, line breaks and error messages must stay as they are.

The decoding side of this file has three stages. decodeSongFile first runs the whole input through withCrLfBreaks, which builds a copy where every line break is CR LF. It then splits that copy at the first break and hands each part to decodeLeniently. Only after both parts are decoded does it compare their sizes with kBoxCapacity and throw tooLarge().

decodeLeniently tries the whole text first, which is right for an intact file. When that attempt fails, it walks over the text line by line, and a line that fails goes to appendByCharacter. The cost of one bad byte is therefore set by the length of its line. Nothing in the format limits that length: a tune can sit on a single line, and a file that is not a song at all may have no line break anywhere.

The numbers show how uneven this is. Take a song of 1,048,576 single-byte characters on one line, exactly the box capacity, with one undecodable byte in it. Today cp932::decode runs once for the whole text, once for the line, and then once for each character, so more than a million times. Each call goes through iconv and returns its own QString, so I expect the calls themselves to dominate the loading time.

The cause is that the line is the wrong unit. It is chosen because it is easy to find, not because it bounds anything. I want a unit of nearly fixed size, so I cut failing text into pieces of about kPieceBytes, set to 256. A piece that decodes is appended whole, and only a piece that fails goes to appendByCharacter. For the song above that gives one call for the whole text, 4096 for the pieces and 256 for the damaged piece, which is 4353 in total.

I considered halving the failing text again and again until the bad character is isolated. That needs even fewer calls for a single bad byte, but for text that is bad throughout it roughly doubles the number of calls and decodes the same bytes at many levels. Fixed pieces have a better worst case: a completely damaged text costs the per-character calls it costs today plus one call per piece. The loop also keeps the shape it already has.

A piece must never cut a double-byte character in two, because each half would then be judged alone and the text would change. pieceEnd therefore advances by characterLength until it has covered at least kPieceBytes bytes or reached the end. A piece can be 257 bytes long when a double-byte character straddles the limit, which is harmless. A lead byte that has no trail byte after it counts as one character, so a piece may end on it; that piece fails and the byte becomes kUndecodable, as it does now.

With pieces in place, the line level has no purpose left in decodeLeniently. Short lines benefit too, since many of them fit into one piece and need one call together instead of one each. The result does not depend on where the cuts fall, because code page 932 carries no state from one character to the next. I also have to correct the comment above the function, which says that a line is what gets decoded character by character.

The second weakness is the late refusal. The size check needs QString lengths, so it can only run after decoding, and a text that is far too long pays for everything first. Yet every character yields at least one QChar, either its decoded form or kUndecodable. If the bytes hold more characters than the box, no decoding can make them fit, and counting them is enough to know it.

exceedsBox does that count. It returns at once when there are no more bytes than kBoxCapacity, so ordinary songs pay nothing. Otherwise it steps through the characters and stops at the first one beyond the capacity. A title of 1,048,577 letters T is decoded completely today and then refused; with the count it is refused with the same tooLarge() and without a single call to cp932::decode.

The byte count alone cannot replace this. A song of 1,048,576 double-byte characters takes 2,097,152 bytes and must still load, and the count gives exactly 1,048,576 for it, which is not above the limit. I keep the check on the decoded size as well, in decodeForBox, since the limit is defined on the text the box receives. The count only spares work, and the decoded size still has the last word.

withCrLfBreaks deserves the same attention, because it appends one character at a time to avoid mistaking the second byte of a double-byte character for a break. That care is not needed: trail bytes in this code page start at 0x40, well above CR and LF. findLineBreak can search for either byte directly, and the loop then copies whole stretches between breaks. lineBreakLength decides whether a break is the CR LF pair or a lone byte.

Those two helpers also let decodeSongFile find the end of the title in the raw bytes. The title contains no break by definition, so it needs no normalised copy, and a title that is too long is refused before the song is touched. Only the song goes through withCrLfBreaks. That copy is still made before the song is counted, because each lone CR or LF grows to two characters and the box counts both.

A small input confirms that the outcome is unchanged. For the bytes A, B, 0x81, CR, C, LF, D, the present code turns both breaks into CR LF, gives the title "AB" followed by kUndecodable, and gives the song "C", CR LF, "D". Under the new code the title ends at the CR, 0x81 fails in the title's only piece and is replaced, and the song is normalised to the same text. Input without any break still leaves song untouched, and input that starts with a break still gives an empty title.

Tests should pin down the places where the new cuts could go wrong. A double-byte character across the 256-byte mark of a damaged text must survive, and a lone lead byte just before that mark must give exactly one kUndecodable. A long damaged line should equal its intact neighbour in every other character. The existing capacity tests already cover one character too many in either box and a full box of double-byte characters, and they should pass unchanged. Callers keep the same functions, results and messages, so nothing outside the decoding has to follow.

@@ -6,11 +6,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kw27::song {
 
 namespace {
 
 constexpr std::string_view kCrLfBytes = "\r\n";
+
+// Text that fails to decode as a whole is decoded in pieces of about this many bytes, so a
+// bad byte costs the slow decoding of its own piece only, however long its line is.
+constexpr std::size_t kPieceBytes = 256;
 
 EKwError writeError() {
     return EKwError(QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
@@ -38,20 +44,28 @@
     return 1;
 }
 
+// Where the first CR or LF at or after from stands, or the size when there is none. Trail
+// bytes start at 0x40, so neither is ever the second byte of a double-byte character.
+std::size_t findLineBreak(std::string_view bytes, std::size_t from) {
+    return std::min(bytes.find_first_of(kCrLfBytes, from), bytes.size());
+}
+
+// Bytes of the line break that starts at i: two for CR LF, one for a lone CR or LF.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t i) {
+    return bytes.substr(i, kCrLfBytes.size()) == kCrLfBytes ? kCrLfBytes.size() : 1;
+}
+
 std::string withCrLfBreaks(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char b = bytes[i];
-        if (b == '\r' || b == '\n') {
-            out += kCrLfBytes;
-            i += (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        const std::size_t n = characterLength(bytes, i);
-        out.append(bytes.substr(i, n));
-        i += n;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = findLineBreak(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size())
+            break;
+        out += kCrLfBytes;
+        start = end + lineBreakLength(bytes, end);
     }
     return out;
 }
@@ -69,7 +83,16 @@
     }
 }
 
-// Any file loads: what does not decode shows as kUndecodable. Only a line that fails as a
+// Where the piece that starts at start ends: after the character that brings it to
+// kPieceBytes, or at the end of the bytes. It never cuts a double-byte character in two.
+std::size_t pieceEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && end - start < kPieceBytes)
+        end += characterLength(bytes, end);
+    return end;
+}
+
+// Any file loads: what does not decode shows as kUndecodable. Only a piece that fails as a
 // whole is decoded character by character.
 QString decodeLeniently(std::string_view bytes) {
     if (std::optional<QString> text = cp932::decode(bytes))
@@ -78,17 +101,38 @@
     out.reserve(qsizetype(bytes.size()));
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t lineBreak = bytes.find(kCrLfBytes, start);
-        const std::size_t end =
-            lineBreak == std::string_view::npos ? bytes.size() : lineBreak + kCrLfBytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        if (std::optional<QString> text = cp932::decode(line))
+        const std::size_t end = pieceEnd(bytes, start);
+        const std::string_view piece = bytes.substr(start, end - start);
+        if (std::optional<QString> text = cp932::decode(piece))
             out += *text;
         else
-            appendByCharacter(line, out);
+            appendByCharacter(piece, out);
         start = end;
     }
     return out;
+}
+
+// True when bytes hold more characters than a box. Every character gives at least one QChar,
+// decodable or not, so such text cannot fit, and that is known without decoding it.
+bool exceedsBox(std::string_view bytes) {
+    constexpr std::size_t capacity = std::size_t(kBoxCapacity);
+    if (bytes.size() <= capacity)
+        return false;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += characterLength(bytes, i)) {
+        if (++characters > capacity)
+            return true;
+    }
+    return false;
+}
+
+QString decodeForBox(std::string_view bytes) {
+    if (exceedsBox(bytes))
+        throw tooLarge();
+    const QString text = decodeLeniently(bytes);
+    if (text.size() > kBoxCapacity)
+        throw tooLarge();
+    return text;
 }
 
 } // namespace
@@ -108,18 +152,13 @@
 }
 
 SongFileText decodeSongFile(std::string_view bytes) {
-    const std::string text = withCrLfBreaks(bytes);
-    const std::string_view view = text;
-    const std::size_t firstBreak = view.find(kCrLfBytes);
+    const std::size_t titleEnd = findLineBreak(bytes, 0);
     SongFileText result;
-    if (firstBreak == std::string_view::npos) {
-        result.title = decodeLeniently(view);
-    } else {
-        result.title = decodeLeniently(view.substr(0, firstBreak));
-        result.song = decodeLeniently(view.substr(firstBreak + kCrLfBytes.size()));
+    result.title = decodeForBox(bytes.substr(0, titleEnd));
+    if (titleEnd < bytes.size()) {
+        const std::size_t songStart = titleEnd + lineBreakLength(bytes, titleEnd);
+        result.song = decodeForBox(withCrLfBreaks(bytes.substr(songStart)));
     }
-    if (result.title.size() > kBoxCapacity || result.song.size() > kBoxCapacity)
-        throw tooLarge();
     return result;
 }
 
